A mouse press whose release never arrives, or arrives when it should no longer count, is handled badly. If the window loses focus or is minimised while the left button is held, the router still believes in the press when the player returns. If an advert comes up during a press, the motion and release still act on the UI beneath it. A second left press without a release simply replaces the first. Such interrupted presses should end without a click, and a debug log line should give the pressed object and the reason.

The router remembers a press in m_buttonHeld, m_dragging and m_pressTakenByList, and it relies on a later release to clear them. Losing focus currently calls only Input::Reset(), which lets go of the keys, and minimising only pauses the application. Neither touches the mouse state. If the button then comes up over another window, the release probably never reaches us, so m_buttonHeld stays true and ui::Pointer keeps its pending press.

Adverts are a related case. MouseMove checks only whether the button is held and whether a dropdown list took the press, and MouseUp begins with only the held check. An overlay that appears halfway through a press therefore does not stop either of them. The third case is MouseDown, which sets m_buttonHeld to true without asking whether it already was, so an earlier press that lost its release is overwritten and its receiver is not told at that point.

Take a press at (100, 100) inside a scroll view, followed by a loss of focus and a release elsewhere. When the mouse comes back and moves to (109, 109), MouseMove still sees a held button. The distance is about 12.7 pixels, which counts as a drag, so the view scrolls with no button down. With the change, the focus event clears m_buttonHeld, and the same motion returns at the first check after storing m_mouseX and m_mouseY.

For the advert, take a press on a button at (100, 100), an overlay that appears, and a release at the same point. Today the release goes on as an ordinary one, and ui::Pointer delivers a click when a release is over the receiver that got the press, so the covered button is probably clicked. Afterwards the release is sent to kNowhere instead, which ends the press off every control. If the mouse moves first, that motion ends the press and the later release finds m_buttonHeld false.

I want one routine for all of these, because the order of its steps matters. It does nothing unless a press is held, it clears the three flags before it calls out, and only then does it release through ui::Pointer. A press taken by a dropdown list never went to ui::Pointer, so in that case it clears the flags and stops. Calling ui::Pointer::Reset() would be shorter, but that is described as forgetting a press between tests, and a control that had been pressed would probably not hear its release. A release at kNowhere keeps press and release paired.

The routine takes the flags by reference as a file-local function, since a new member would need a declaration in the class, and the change can stay within this file. I also considered looking at the button state that SDL puts in motion events to detect a lost release. I am leaving that out, because events built by hand may not fill that field in, and a valid drag could then be cut short. Focus loss, minimising and a repeated press are clear signals without it.

The message goes out at debug level, since switching windows during a press is normal use and does not deserve a warning. It names the object from ui::Pointer::pressed(), read before the release clears it, or says "nothing" when no receiver is pressed. Minimising may well bring a focus loss too; the second call finds no held press, so it neither releases nor logs again. Input::Reset() and Application::SetPaused(true) still run as before.

Tests should feed events through Handle. One should press a button, send the focus-lost event and then the release, and expect one pointer-up and no click. The same sequence with minimising should also leave the application paused. Another should show an advert between press and release, once with motion and once without, and expect neither scrolling nor a click. A last one should send two presses in a row and check that the first receiver gets its release before the second press lands.

@@ -50,6 +50,21 @@
 // Off every control: a release here ends a press without a click.
 constexpr Vector2 kNowhere{-1e7f, -1e7f};
 
+// Ends a held press whose own release is lost or must not count: the pressed control hears a
+// release but no click. The arguments are the router's press flags; without a held press nothing
+// happens, so two reasons in a row end it once.
+void EndInterruptedPress(bool& held, bool& dragging, bool& takenByList, const char* reason) {
+    if (!held) return;
+    const bool listPress = takenByList;
+    // Cleared first, as the release below runs the control's handlers.
+    held = dragging = takenByList = false;
+    if (listPress) return;  // never reached ui::Pointer
+    const GameObject* pressed = ui::Pointer::pressed();
+    const std::string target = pressed ? pressed->name() : "nothing";
+    LogDebug("Press on {} ended without a click: {}", target, reason);
+    ui::Pointer::Up(kNowhere);
+}
+
 }  // namespace
 
 void InputRouter::Poll() {
@@ -82,9 +97,16 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED: m_presenter.Resize(e.window.data1, e.window.data2); break;
-                case SDL_WINDOWEVENT_MINIMIZED: Application::SetPaused(true); break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    EndInterruptedPress(m_buttonHeld, m_dragging, m_pressTakenByList, "window minimised");
+                    Application::SetPaused(true);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED: Application::SetPaused(false); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: Input::Reset(); break;  // keys released elsewhere stay up
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Keys and the button may be released elsewhere, unseen here.
+                    EndInterruptedPress(m_buttonHeld, m_dragging, m_pressTakenByList, "window focus lost");
+                    Input::Reset();
+                    break;
                 case SDL_WINDOWEVENT_CLOSE: Application::Quit(); break;
                 default: break;
             }
@@ -121,6 +143,8 @@
 }
 
 void InputRouter::MouseDown(int x, int y) {
+    // Still held here means that the release of the press before was lost.
+    EndInterruptedPress(m_buttonHeld, m_dragging, m_pressTakenByList, "pressed again before a release");
     m_buttonHeld = true;
     m_dragging = false;
     m_pressX = m_lastX = x;
@@ -140,6 +164,11 @@
 
 void InputRouter::MouseUp(int x, int y) {
     if (!m_buttonHeld) return;
+    // An advert that came up during the press covers the control, so no click may follow.
+    if (device::Adverts::Get().IsOverlayShown()) {
+        EndInterruptedPress(m_buttonHeld, m_dragging, m_pressTakenByList, "advert shown");
+        return;
+    }
     m_buttonHeld = false;
     if (m_pressTakenByList) {
         m_pressTakenByList = false;
@@ -153,6 +182,11 @@
     m_mouseX = x;
     m_mouseY = y;
     if (!m_buttonHeld || m_pressTakenByList) return;
+    // Nor may a drag go on under such an advert.
+    if (device::Adverts::Get().IsOverlayShown()) {
+        EndInterruptedPress(m_buttonHeld, m_dragging, m_pressTakenByList, "advert shown");
+        return;
+    }
     // m_lastX and m_lastY stay at the press until the drag starts, so the first scroll covers the
     // whole way moved. From (100, 100), a move to (107, 107) is about 9.9 pixels and waits; (109,
     // 109) is about 12.7 and drags.
